NetcdfExtent sometimes gives the wrong reason for a failure, or misses one. Running out of memory for the dimension lengths is reported as a broken header. An unknown list tag is reported as a short header if the bytes end before the list's count. A header that puts the record dimension anywhere but first in a variable, or starts a variable's data inside the header itself, is accepted with an extent that is too low. Memory failure should return MincNoMemory and the other three MincHeaderBroken, so that callers neither blame a sound file nor trust a damaged one.

The Reader carries two flags, failed and ranOut, and NetcdfExtent turns them into a status when it returns: MincHeaderShort if ranOut is set, MincHeaderBroken otherwise. The difference matters, because the public comment tells a caller to read more of the file on MincHeaderShort, or to conclude that the file was cut inside its header. MincHeaderBroken is a verdict on the file. I see four cases where the answer is wrong.

The first is the allocation. When calloc returns NULL for lengths, the function returns MincHeaderBroken. Nothing in the header is wrong at that point: the dimension list has a valid tag, and its count has just passed the check against size / 8. The machine is short of memory, and MincStatus already has MincNoMemory for that. Reporting damage could lead someone to discard a good file.

The second is in ReadListHeader, which reads the tag and the count and only then compares the tag. If the tag is unknown and the bytes end right after it, ReadCount runs out first and sets ranOut. The later comparison only sets failed again, so the result is MincHeaderShort. The bytes already at hand prove the header impossible, yet the caller is told to fetch more.

Take twelve bytes: the CDF1 signature, a record count of 0, and 0x7F as the tag of the dimension list. Today found is 0x7F, the count needs four bytes where none remain, and the call returns MincHeaderShort. With the tag judged before the count is read, the same twelve bytes give MincHeaderBroken. If the tag is 0 and the count is missing, the answer stays MincHeaderShort, because an absent list may still follow.

The third case is in the loop over a variable's dimensions. A dimension of length 0 in first place marks a record variable. In any later place it falls through to Times, which multiplies slab by 0. The classic format allows the record dimension only as a variable's first one, so such a header is impossible, but the walk carries on as if the variable simply held no data.

As an example, take a variable of 8-byte values with a first dimension of length 3 and a second of length 0. Today slab goes from 1 to 3 to 0, and stays 0 after the multiplication by typeSize. The variable therefore adds nothing beyond its begin, and a file whose data has been cut off can pass as whole. That is the very mistake this function exists to prevent. Under the new rule the second dimension ends the walk with MincHeaderBroken.

The fourth case is the data offset. The comment beside end says that the data cannot start inside the header, but begin is never checked against that. Suppose a damaged header gives begin as 0 for a variable of 24 bytes. Its data would then end at byte 24, which is before the place where end starts, so the variable probably has no influence on the extent at all. The bytes it really occupies go unmeasured.

The end of the header is only known once every variable has been read, so begin cannot be judged inside the loop. I keep the lowest begin in firstBegin and compare it with r.at after the loop, when r.at is the header's end. With a begin of 0 the comparison holds and the status becomes MincHeaderBroken. A begin equal to r.at is legitimate, since data may follow the header directly, so the comparison has to be strict. With no variables, firstBegin stays at UINT64_MAX and the check does nothing.

For the bookkeeping I replace the two flags with one MincStatus in the Reader, set through a small function, Stop, that keeps the first failure. I could patch each case while leaving the flags alone, but then the meaning of a failure would still be worked out at the two returns, far from where it happens. With a status, each place that detects a problem says which problem it is, and the returns pass it on unchanged.

Keeping the first failure is essential, not just tidy. After the bytes run out, ReadUnsigned returns 0, and that 0 goes on into later checks. If a dimension id is cut off at d equal to 1, id becomes 0, and dimension 0 may well be the record dimension. The new check then calls Stop with MincHeaderBroken, but MincHeaderShort is already recorded and stays. The same holds for a type that is cut off, where TypeSize probably gives 0 for the 0 it receives. A header that is merely incomplete is thus never called damaged.

The allocation failure can return directly, because at that point nothing has been allocated that needs freeing. Every later failure still goes through free(lengths) before the status is returned. The public comment does not mention memory among the outcomes, so a short comment beside calloc says what MincNoMemory means there. The status itself is not new to callers, since it belongs to the same enum as the others.

I leave the other limits alone. Too many dimensions for size / 8 is still MincHeaderShort, because more bytes could hold them. A rank above MaxVariableDimensions, an id that does not exist and a product or sum beyond 64 bits are still MincHeaderBroken. I also do not reject a dimension of length 0 merely for being in the dimension list, since it is the normal way to declare the record dimension.

For a sound header the extent is computed as before: the slabs, the padding of records and the final maximum do not change. The file check calls this function on a piece read from the start of the file, and it gets the same answer for such files. For a damaged one it now gets a refusal where it used to get a number. How it words MincNoMemory still has to be checked, but the status already has its place in the shared enum.

Tests should pin down each boundary from both sides. An unknown tag as the last four bytes should give MincHeaderBroken, and a correct tag in the same place MincHeaderShort. The record dimension should be accepted in first place and refused in second. A begin equal to the header's length should give MincOk, and one byte less MincHeaderBroken. Cutting a valid header with a record variable at every length past the signature should always give MincHeaderShort, which guards the rule about the first failure.

@@ -21,15 +21,24 @@
   size_t at;
   int countWidth;   // bytes of a count or length: 4, or 8 in CDF5
   int offsetWidth;  // bytes of a data offset: 4 in CDF1, else 8
-  bool failed;  // ran out of bytes or read something impossible
-  bool ranOut;  // of these, ran out of bytes
+  // MincOk until the first failure, whose status then stays: MincHeaderShort
+  // when the bytes ran out, MincHeaderBroken when they say something
+  // impossible.
+  MincStatus status;
 };
 
-// A big-endian unsigned integer of width bytes; 0 and failed past the end.
+// Ends the walk with the status of a failure.  After the bytes run out the
+// reads give 0, which later checks may find impossible: the first one counts.
+void Stop(Reader *r, MincStatus status) {
+  if (r->status == MincOk) r->status = status;
+}
+
+// A big-endian unsigned integer of width bytes; 0 and MincHeaderShort past
+// the end.
 uint64_t ReadUnsigned(Reader *r, int width) {
-  if (r->failed) return 0;
+  if (r->status != MincOk) return 0;
   if (r->size - r->at < (size_t)width) {
-    r->failed = r->ranOut = true;
+    Stop(r, MincHeaderShort);
     return 0;
   }
   uint64_t value = 0;
@@ -42,12 +51,12 @@
 
 // Moves past count bytes rounded up to a multiple of 4.
 void Skip(Reader *r, uint64_t count) {
-  if (r->failed) return;
+  if (r->status != MincOk) return;
   uint64_t padded = count + (4 - count % 4) % 4;
   if (padded < count) {
-    r->failed = true;
+    Stop(r, MincHeaderBroken);
   } else if (padded > r->size - r->at) {
-    r->failed = r->ranOut = true;
+    Stop(r, MincHeaderShort);
   } else {
     r->at += (size_t)padded;
   }
@@ -74,10 +83,10 @@
   }
 }
 
-// a * b, or failed when it does not fit in 64 bits.
+// a * b, or 0 and MincHeaderBroken when it does not fit in 64 bits.
 uint64_t Times(Reader *r, uint64_t a, uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) {
-    r->failed = true;
+    Stop(r, MincHeaderBroken);
     return 0;
   }
   return a * b;
@@ -85,26 +94,29 @@
 
 uint64_t Plus(Reader *r, uint64_t a, uint64_t b) {
   if (b > UINT64_MAX - a) {
-    r->failed = true;
+    Stop(r, MincHeaderBroken);
     return 0;
   }
   return a + b;
 }
 
 // The list's element count after its tag; an absent list is tag 0, count 0.
+// An unknown tag is refused before the count, which may lie past the end:
+// more bytes would not mend it.
 uint64_t ReadListHeader(Reader *r, uint32_t tag) {
   uint64_t found = ReadUnsigned(r, 4);
+  if (found != tag && found != 0) Stop(r, MincHeaderBroken);
   uint64_t count = ReadCount(r);
-  if (found != tag && !(found == 0 && count == 0)) r->failed = true;
+  if (found == 0 && count != 0) Stop(r, MincHeaderBroken);
   return count;
 }
 
 void SkipAttributes(Reader *r, bool cdf5) {
   uint64_t count = ReadListHeader(r, TagAttribute);
-  for (uint64_t i = 0; i < count && !r->failed; i++) {
+  for (uint64_t i = 0; i < count && r->status == MincOk; i++) {
     SkipName(r);
     uint64_t size = TypeSize((uint32_t)ReadUnsigned(r, 4), cdf5);
-    if (size == 0) r->failed = true;
+    if (size == 0) Stop(r, MincHeaderBroken);
     Skip(r, Times(r, size, ReadCount(r)));
   }
 }
@@ -117,7 +129,7 @@
   int version = bytes[3];
   if (version != 1 && version != 2 && version != 5) return MincNotMinc;
   bool cdf5 = version == 5;
-  Reader r = {bytes, size, 4, cdf5 ? 8 : 4, version == 1 ? 4 : 8, false, false};
+  Reader r = {bytes, size, 4, cdf5 ? 8 : 4, version == 1 ? 4 : 8, MincOk};
 
   uint64_t records = ReadCount(&r);
   if (records == Streaming || records == UINT64_MAX) records = 0;
@@ -125,11 +137,12 @@
   // Dimension lengths are kept to size each variable; the header is at
   // most the file's size, which bounds how many there can be.
   uint64_t dimensionCount = ReadListHeader(&r, TagDimension);
-  if (r.failed) return r.ranOut ? MincHeaderShort : MincHeaderBroken;
+  if (r.status != MincOk) return r.status;
   if (dimensionCount > size / 8) return MincHeaderShort;
   uint64_t *lengths = (uint64_t *)calloc(dimensionCount + 1, sizeof(uint64_t));
-  if (lengths == NULL) return MincHeaderBroken;
-  for (uint64_t i = 0; i < dimensionCount && !r.failed; i++) {
+  // MincNoMemory says nothing about the file: its header may well be sound.
+  if (lengths == NULL) return MincNoMemory;
+  for (uint64_t i = 0; i < dimensionCount && r.status == MincOk; i++) {
     SkipName(&r);
     lengths[i] = ReadCount(&r);
   }
@@ -139,31 +152,37 @@
   // unless there is only one (then it is not padded).
   uint64_t variableCount = ReadListHeader(&r, TagVariable);
   uint64_t end = r.at;  // the data cannot start inside the header
+  uint64_t firstBegin = UINT64_MAX;  // the lowest offset of any variable's data
   // The record variable that begins last ends each record's data.
   uint64_t recordSize = 0, recordVariables = 0, lastRecordSlab = 0, lastRecordBegin = 0;
-  for (uint64_t v = 0; v < variableCount && !r.failed; v++) {
+  for (uint64_t v = 0; v < variableCount && r.status == MincOk; v++) {
     SkipName(&r);
     uint64_t rank = ReadCount(&r);
-    if (rank > MaxVariableDimensions) r.failed = true;
+    if (rank > MaxVariableDimensions) Stop(&r, MincHeaderBroken);
     uint64_t slab = 1;
     bool isRecord = false;
-    for (uint64_t d = 0; d < rank && !r.failed; d++) {
+    for (uint64_t d = 0; d < rank && r.status == MincOk; d++) {
       uint64_t id = ReadCount(&r);
       if (id >= dimensionCount) {
-        r.failed = true;
-      } else if (lengths[id] == 0 && d == 0) {
+        Stop(&r, MincHeaderBroken);
+      } else if (lengths[id] != 0) {
+        slab = Times(&r, slab, lengths[id]);
+      } else if (d == 0) {
         isRecord = true;
       } else {
-        slab = Times(&r, slab, lengths[id]);
+        // Only a variable's first dimension can be the record dimension.
+        // Taken as a length, its 0 would hide all of the variable's data.
+        Stop(&r, MincHeaderBroken);
       }
     }
     SkipAttributes(&r, cdf5);
     uint64_t typeSize = TypeSize((uint32_t)ReadUnsigned(&r, 4), cdf5);
-    if (typeSize == 0) r.failed = true;
+    if (typeSize == 0) Stop(&r, MincHeaderBroken);
     ReadCount(&r);  // the stored size is rounded and capped; the shape is not
     uint64_t begin = ReadUnsigned(&r, r.offsetWidth);
     slab = Times(&r, slab, typeSize);
-    if (r.failed) break;
+    if (r.status != MincOk) break;
+    if (begin < firstBegin) firstBegin = begin;
     if (isRecord) {
       recordVariables++;
       recordSize = Plus(&r, recordSize, Plus(&r, slab, (4 - slab % 4) % 4));
@@ -176,14 +195,17 @@
       if (variableEnd > end) end = variableEnd;
     }
   }
-  if (!r.failed && recordVariables > 0 && records > 0) {
+  // The header ends where the walk does.  An offset before that is damaged,
+  // and the extent measured from it would be too low.
+  if (firstBegin < r.at) Stop(&r, MincHeaderBroken);
+  if (r.status == MincOk && recordVariables > 0 && records > 0) {
     if (recordVariables == 1) recordSize = lastRecordSlab;
     uint64_t recordsEnd =
         Plus(&r, lastRecordBegin, Plus(&r, Times(&r, records - 1, recordSize), lastRecordSlab));
     if (recordsEnd > end) end = recordsEnd;
   }
   free(lengths);
-  if (r.failed) return r.ranOut ? MincHeaderShort : MincHeaderBroken;
+  if (r.status != MincOk) return r.status;
   *extent = end;
   return MincOk;
 }
